The print queue window removes pending jobs one at a time: each Del takes out only the selected job, so clearing several of many means moving and pressing Del for each one. Let the user mark jobs first. Space should mark or unmark the selected job, show » in front of its name, and move down a row. The * key should reverse the marks of the pending jobs. Del should then remove the marked jobs, or the selected job when none is marked. The window's bottom frame should show how many are marked, since marked rows can scroll out of view.

The Del case acts on exactly one entry. It checks that the list is not empty and that `names[list.selected]` still has text, passes that name to `spooler->remove`, clears the string and redraws. There is no way to choose several jobs before acting, so each Del press removes at most one job, with cursor movement in between.

The only state per row is the string in `names`, which comes straight from `spooler->queue()`. An empty string means that the job has been removed, and the comment on the Del case explains that the indices stay fixed for this reason. A mark needs a second piece of state per row, and it has to follow the same fixed indices.

I could keep a parallel `std::vector<bool>` beside `names`, but then each place that clears a name must also remember to clear the matching flag. A small `QueueRow` struct with `name` and `marked` keeps the two together, and assigning `QueueRow{}` resets both at once. The cost is that the uses of `names` in the painter, the item count and the Del case all change to `rows`, which is a small and mechanical change.

The row already has a place for the mark. The painter writes `" "` before `queue_row_text(...)`, and the comment on `NAME_ROOM` counts that blank as one of the 67 columns. Putting the mark in that column leaves `NAME_ROOM` at 65 and does not shift any name. An unmarked row still gets a blank there, so its text is the same as today. For the character I take code 0xAF, which is » in code page 437, because the file panel already uses » as its tag mark.

Space toggles the selected job and then moves down, so marking a run of neighbouring jobs takes one key per job. I redraw the list before calling `scroll_list_down`, because on the last job the selection probably does not move, and then nothing else would paint the new mark. When the list is empty the case does nothing, which matches the `list.last >= 0` check that Del has now.

The `*` key reverses the marks. Its main use is keeping a few jobs out of many: mark the ones to keep, press `*`, then press Del. I prefer this to a key that marks everything, since removing the whole queue is already what `cancel_all` is for, and pressing `*` with no marks set marks all pending jobs anyway.

Rows whose job is already gone must not take a mark. Otherwise the count would include rows with nothing to remove, and a » would stand on a blank line. `toggle_mark` therefore ignores a row with an empty name, and both Space and `*` go through it. Space on such a row still moves the selection down, so a blank row does not interrupt a run of marking.

Del moves into `remove_jobs`, which decides once, before the loop, whether any row is marked. If so, it removes the marked rows in list order, and the selected row is left alone unless it is marked too. If no row is marked, it removes the selected row, as Del does now. Deciding before the loop matters: each removal clears a mark, so asking again inside the loop could make the selected row count as chosen after the last marked one has gone.

Take a queue of `A.TXT`, `B.TXT` and `C.TXT` with the selection on the first. Today, removing the first and third takes Del, Down, Down, Del, and each Del passes one name to `remove`. With the new lines, Space marks `A.TXT` and moves to `B.TXT`, Down moves to `C.TXT`, and Space marks that. A single Del then calls `remove` with `A.TXT` and after it with `C.TXT`, and `B.TXT` keeps its row. Without any Space, a Del on `A.TXT` still makes one `remove` call with that name, exactly as before.

As a second example, take five jobs of which only the third should print. The user moves to it, presses Space and then `*`, which leaves the other four marked. Del removes those four in list order. Today the same result needs four Del presses with moves between them.

Since one Del can now remove jobs that have scrolled out of sight, the window should say how many are marked. I write the count into the bottom frame line with `put_cell`, which takes absolute screen positions and does not go through the text cursor, so the list's window and cursor are undisturbed. The position comes from `w.left` and `w.bottom`, which `open_window` sets, so the window's coordinates are not repeated. In the first example the frame reads ` 2 marked ` before the Del.

The count has to disappear cleanly as well. `draw_marked_count` pads its text to 20 cells with `single_frame.ch[6]`, the bottom edge character, in the border colour, so a shorter text or a count of zero restores the plain frame line. The longest possible text, a ten-digit number with ` marked ` after it and a blank before it, takes 19 cells, so it fits. Nothing is drawn there until the first mark or removal, and the opening screen stays as it is.

I leave the result of `remove` unused, as the present code does, so a row goes blank whatever the spooler answers. Reporting failures is a separate question and would change what a single Del does today. The key list in the comment of `print_queue.h` will not mention Space and `*`, but it stays true for the keys that it names, because Del without marks still removes the selected job.

A test with a fake spooler and scripted keys should pin down several things. Space, Down, Space, Del on three jobs must give two `remove` calls in list order, and Del without marks must give one. Space pressed twice on the same job, with an Up between, must leave no mark and a plain bottom frame. Pressing `*` after a removal must not mark the blank row, and the count should show only the jobs still pending. It is also worth checking that an unmarked row keeps its leading blank, and that Space, `*` and Del on an empty queue call nothing on the spooler.

@@ -1,6 +1,7 @@
 /*
- * Shows the print spooler's pending jobs in a framed window and lets the user remove one job or
- * cancel them all; it also provides the plain Cancel printing command. Both entry points first
+ * Shows the print spooler's pending jobs in a framed window and lets the user remove one job,
+ * remove the jobs marked with Space or *, or cancel them all; it also provides the plain Cancel
+ * printing command. Both entry points first
  * check that a spooler exists and is installed, and report the same message when it does not.
  * While the window is open, the Tui's idle hook is wrapped so that every idle turn keeps the jobs
  * held. The hook is put back before the spooler is released and the window closed, so no call to
@@ -8,6 +9,7 @@
  */
 #include "print/print_queue.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,9 +30,21 @@
 
 // Shown for a null spooler and for one that reports itself not installed.
 constexpr const char* NOT_INSTALLED = "print spooler not installed";
-// The window is 67 columns wide: a blank, the name, and its last column,
-// which the row clears after the name.
+// The window is 67 columns wide: a blank or the mark, the name, and its last
+// column, which the row clears after the name.
 constexpr size_t NAME_ROOM = 65;
+// », in front of a marked job's name, as the file panel marks its rows.
+constexpr char ROW_MARK = '\xAF';
+// The cells of the bottom frame line kept for the number of marked jobs, and
+// how far from the window's left edge they begin.
+constexpr int COUNT_ROOM = 20;
+constexpr int COUNT_OFFSET = 4;
+
+// One row of the window. It stays in its place when its job is removed.
+struct QueueRow {
+    std::string name;     // as the spooler gave it; empty once the job is removed
+    bool marked = false;  // the next Del removes it
+};
 
 // A job's name as the window's row shows it: in code page 437, and a host
 // path too long for the row keeps its end (the file's own name) after "...".
@@ -41,6 +55,44 @@
     if (cells.size() <= NAME_ROOM) return cells;
     // For example, an 80-cell name keeps its last 62 cells after "...", exactly 65 cells.
     return "..." + cells.substr(cells.size() - (NAME_ROOM - 3));
+}
+
+// Marks or unmarks a pending job; the blank row of a removed job takes no mark.
+void toggle_mark(QueueRow& row) {
+    if (!row.name.empty()) row.marked = !row.marked;
+}
+
+int marked_count(const std::vector<QueueRow>& rows) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const QueueRow& row) { return row.marked; }));
+}
+
+// Shows the number of marked jobs on the window's bottom frame line, as marked rows may be
+// scrolled out of view; with none marked the plain line is put back.
+void draw_marked_count(Tui& t, const ScreenWindow& w, int count) {
+    std::string text;
+    if (count > 0) text = " " + std::to_string(count) + " marked ";
+    text.resize(COUNT_ROOM, static_cast<char>(single_frame.ch[6]));
+    for (int i = 0; i < COUNT_ROOM; ++i) {
+        put_cell(t, w.left + COUNT_OFFSET + i, w.bottom, static_cast<uint8_t>(text[i]),
+                 colour(t, COLOUR_WINDOW_BORDER));
+    }
+}
+
+// Removes the marked jobs in list order, or the selected job when none is marked. False when
+// there was nothing to remove.
+bool remove_jobs(PrintSpooler& spooler, std::vector<QueueRow>& rows, int selected) {
+    // Asked once, before the loop: each removal clears a mark.
+    const bool any_marked = marked_count(rows) > 0;
+    bool removed = false;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const bool chosen = any_marked ? rows[i].marked : i == selected;
+        if (!chosen || rows[i].name.empty()) continue;
+        spooler.remove(rows[i].name);
+        rows[i] = QueueRow{};
+        removed = true;
+    }
+    return removed;
 }
 
 bool spooler_ready(AppState& app, PrintSpooler* spooler) {
@@ -72,7 +124,8 @@
     set_attribute(t, colour(t, COLOUR_WINDOW_NORMAL));
 
     // The jobs stay held while the window shows them.
-    std::vector<std::string> names = spooler->queue();
+    std::vector<QueueRow> rows;
+    for (const std::string& name : spooler->queue()) rows.push_back({name, false});
     std::function<void()> idle = t.idle;
     t.idle = [&] {
         if (idle) idle();
@@ -83,14 +136,15 @@
         list,
         [&](int index, bool highlighted) {
             // Rows past the end of the list draw only the cleared line.
-            if (index >= 0 && index < static_cast<int>(names.size())) {
+            if (index >= 0 && index < static_cast<int>(rows.size())) {
+                const QueueRow& row = rows[index];
                 set_attribute(t, colour(t, highlighted ? COLOUR_SELECT_BAR : COLOUR_WINDOW_NORMAL));
-                put_clipped(t, " " + queue_row_text(names[index]));
+                put_clipped(t, std::string(1, row.marked ? ROW_MARK : ' ') + queue_row_text(row.name));
             }
             set_attribute(t, colour(t, COLOUR_WINDOW_NORMAL));
             clear_to_eol(t);
         },
-        10, static_cast<int>(names.size()) - 1);
+        10, static_cast<int>(rows.size()) - 1);
     scroll_list_redraw(t, list);
 
     for (bool open = true; open;) {
@@ -100,12 +154,26 @@
         case KEY_DOWN: scroll_list_down(t, list); break;
         case KEY_HOME: scroll_list_home(t, list); break;
         case KEY_END: scroll_list_end(t, list); break;
+        case KEY_SPACE:
+            // Moves on after the mark, so a run of jobs takes one key each. The redraw comes first:
+            // on the last job the selection has nowhere to go.
+            if (list.last >= 0) {
+                toggle_mark(rows[list.selected]);
+                draw_marked_count(t, w, marked_count(rows));
+                scroll_list_redraw(t, list);
+                scroll_list_down(t, list);
+            }
+            break;
+        case '*':
+            for (QueueRow& row : rows) toggle_mark(row);
+            draw_marked_count(t, w, marked_count(rows));
+            scroll_list_redraw(t, list);
+            break;
         case KEY_DEL:
-            // The removed job's name is cleared rather than erased, so the indices stay fixed, its
-            // row draws blank, and a second Del on that row does nothing.
-            if (list.last >= 0 && !names[list.selected].empty()) {
-                spooler->remove(names[list.selected]);
-                names[list.selected].clear();
+            // A removed job's row is cleared rather than erased, so the indices stay fixed, the
+            // row draws blank, and a second Del on that row does nothing by itself.
+            if (remove_jobs(*spooler, rows, list.selected)) {
+                draw_marked_count(t, w, marked_count(rows));
                 scroll_list_redraw(t, list);
             }
             break;
